The film strip tests leave edge cases to chance or miss them. In the randomized test, the second cut can never fall at the full length of the strip, although the comment promises both ends, and neither half's length is looked at after a cut. The marking test would pass its tail check if the tail came back empty. Film spliced with no film, and marking no film, have no fixed case. Please cover cuts at both ends and at the seam between two films, empty strips, and marking by frame count, so that a boundary mistake shows reliably.

The randomized test draws at and turn from the same range, 0 up to frames.size(), and its comment says that this covers cuts at both ends. That holds for at, because the first cut is made on the strip as it stands when the range is computed. It doesn't hold for turn. The second cut happens after a new stretch of at least one frame has been spliced in, so the strip is by then longer than the largest turn that can be drawn.

The first pass of the loop makes this concrete. frames is empty, so turn comes from inRange(0, 1) and is always 0. If length is 5, the strip holds five frames when strips.cut(strip, turn) runs, yet a cut at 5 is impossible. With length added to the upper bound, the range is inRange(0, 6), and turn can be any value from 0 to 5. A turn of 5 is legal for cut, whose contract allows anything from 0 to the strip's length. The std::rotate call on the vector copes as well: its middle iterator is then end(), and the vector stays as it is.

The loop also asserts nothing about the halves themselves. It splices them straight away, so a wrong length on one half can only show through its effect on the spliced result. I want to check both halves right after each cut: the head must be at or turn frames long, and the tail must hold the rest of frames.size(). These checks have to come before the splice, because the header says that cutting and splicing use up the strips they are given. For the first cut, frames still has its old size at that point, and for the second it already includes the new film, so both sums match the strip being cut.

Random draws reach the boundaries only sometimes, so I also want a fixed test for them. A strip of three frames of film 1 at offset 4 and two frames of film 2 at offset 0 gives 1004, 1005, 1006, 2000, 2001. Cutting at 0 must give an empty head and all five frames in the tail, and cutting at 5 must give the reverse. Cutting at 3 falls exactly on the seam, so the head must be the three frames of film 1 and the tail the two of film 2. Each cut needs fresh strips, again because a cut uses up its input.

For the empty halves I compare lengths and frames, not the handle against no_film. The header describes no_film as the empty strip, and a cut at an end probably returns exactly that, but the contract doesn't spell it out. A length of 0 and an empty list of frames are what a user of the strips depends on, so the test shouldn't pin more than that.

The marking test has a quieter weakness. It loops over strips.stretches(halves.tail) and expects step 9 on each stretch, but a loop over an empty list makes no check at all. The strip there is five frames of film 1 and five of film 2, cut at 3, so the head has three frames and the tail seven. A small helper that lists the step of every frame turns this into a comparison with three zeros and seven nines. If the tail came back empty, the present loop would pass, while the new comparison would fail on zero entries against seven. I keep the existing checks, since they also look at the stretches themselves.

I prefer counting frames to counting stretches. How many stretches a strip is divided into is an internal matter, and a test that fixed that number could fail after a harmless change. Steps per frame say what matters, namely which film was given to which step, in the same spirit as the comparison of frames.

The test for no film checks that its stretches are empty but not its length, and it never marks it. Marking no film should be harmless: in the header, no_film is the default for both children of a node, so mark probably meets it whenever it walks a strip. After marking it with 9, its length must still be 0 and its stretches still empty. I then make a stretch of three frames and splice no film before it and after it. The result must still list 1002, 1003 and 1004, all with step 0, which also shows that the 9 doesn't leak into film made later.

I leave out strips made from a stretch of length 0, because nothing in the header says what make does with one, and a test would be inventing the answer. The comment above the random ranges has to change along with the bound, since it describes both values as running up to the current size. The class itself needs no change: every new expectation follows from the header's contract or from behaviour that the existing checks already rely on.

@@ -24,18 +24,30 @@
     return frames;
 }
 
+// The step of each frame, head first, so that a check also counts the frames.
+std::vector<int> steps_of(const FilmStrips& strips, Strip strip) {
+    std::vector<int> steps;
+    for (const FilmStretch& stretch : strips.stretches(strip))
+        steps.insert(steps.end(), static_cast<std::size_t>(stretch.length), stretch.step);
+    return steps;
+}
+
 TEST(FilmStrips, CutAndSpliceAsFramesDo) {
     EXPECT_TRUE(rc::check([] {
         FilmStrips strips;
         Strip strip = FilmStrips::no_film;
         Frames frames;
         for (std::size_t film = 1; film < 30; ++film) {
-            // rapidcheck's inRange excludes its upper end, so lengths run from 1 to 8, and at and
-            // turn run from 0 up to the current size, which covers cuts at both ends.
+            // rapidcheck's inRange excludes its upper end, so lengths run from 1 to 8. at runs from 0
+            // up to the current size, and turn up to the size with the new film in, as it cuts after
+            // the splice. So both cuts can fall at both ends.
             const std::int64_t length = *rc::gen::inRange(1, 9);
-            const std::int64_t at = *rc::gen::inRange<std::int64_t>(0, static_cast<std::int64_t>(frames.size()) + 1);
-            const std::int64_t turn = *rc::gen::inRange<std::int64_t>(0, static_cast<std::int64_t>(frames.size()) + 1);
+            const std::int64_t size = static_cast<std::int64_t>(frames.size());
+            const std::int64_t at = *rc::gen::inRange<std::int64_t>(0, size + 1);
+            const std::int64_t turn = *rc::gen::inRange<std::int64_t>(0, size + length + 1);
             const FilmStrips::Halves halves = strips.cut(strip, at);
+            RC_ASSERT(strips.length(halves.head) == at);
+            RC_ASSERT(strips.length(halves.tail) == size - at);
             // A stretch of film offset 7 is spliced in between the halves, and the vector mirrors
             // this with an insert at the same place.
             strip = strips.splice(strips.splice(halves.head, strips.make({film, 7, length, 0})), halves.tail);
@@ -44,6 +56,8 @@
             // Cutting at turn and splicing the tail before the head must match std::rotate on the
             // vector.
             const FilmStrips::Halves turned = strips.cut(strip, turn);
+            RC_ASSERT(strips.length(turned.head) == turn);
+            RC_ASSERT(strips.length(turned.tail) == size + length - turn);
             strip = strips.splice(turned.tail, turned.head);
             std::rotate(frames.begin(), frames.begin() + turn, frames.end());
             RC_ASSERT(strips.length(strip) == static_cast<std::int64_t>(frames.size()));
@@ -52,6 +66,21 @@
         // same order.
         RC_ASSERT(frames_of(strips, strip) == frames);
     }));
+}
+
+TEST(FilmStrips, CutAtBothEndsAndAtASeam) {
+    // Three frames of film 1 from offset 4, then two of film 2: the ends are 0 and 5, the seam is 3.
+    const Frames whole = {1004, 1005, 1006, 2000, 2001};
+    for (const std::int64_t at : {0, 3, 5}) {
+        // Cutting uses up the strip, so each cut gets strips of its own.
+        FilmStrips strips;
+        const Strip strip = strips.splice(strips.make({1, 4, 3, 0}), strips.make({2, 0, 2, 0}));
+        const FilmStrips::Halves halves = strips.cut(strip, at);
+        EXPECT_EQ(strips.length(halves.head), at);
+        EXPECT_EQ(strips.length(halves.tail), 5 - at);
+        EXPECT_EQ(frames_of(strips, halves.head), Frames(whole.begin(), whole.begin() + at));
+        EXPECT_EQ(frames_of(strips, halves.tail), Frames(whole.begin() + at, whole.end()));
+    }
 }
 
 TEST(FilmStrips, MarkAllFilmOfAStrip) {
@@ -64,6 +93,9 @@
     EXPECT_EQ(strips.stretches(halves.head).front().step, 0);
     for (const FilmStretch& stretch : strips.stretches(halves.tail))
         EXPECT_EQ(stretch.step, 9);
+    // The loop would pass on an empty tail, so the frames are counted too: three and seven.
+    EXPECT_EQ(steps_of(strips, halves.head), std::vector<int>(3, 0));
+    EXPECT_EQ(steps_of(strips, halves.tail), std::vector<int>(7, 9));
 }
 
 TEST(FilmStrips, OfNoFilmAreEmpty) {
@@ -72,6 +104,16 @@
     const FilmStrips::Halves halves = strips.cut(FilmStrips::no_film, 0);
     EXPECT_EQ(strips.splice(halves.head, halves.tail), FilmStrips::no_film);
     EXPECT_TRUE(strips.stretches(FilmStrips::no_film).empty());
+    // Marking no film leaves it empty.
+    strips.mark(FilmStrips::no_film, 9);
+    EXPECT_EQ(strips.length(FilmStrips::no_film), 0);
+    EXPECT_TRUE(strips.stretches(FilmStrips::no_film).empty());
+    // No film before or after a strip adds nothing to it, and the mark above doesn't reach it.
+    Strip strip = strips.make({1, 2, 3, 0});
+    strip = strips.splice(FilmStrips::no_film, strip);
+    strip = strips.splice(strip, FilmStrips::no_film);
+    EXPECT_EQ(frames_of(strips, strip), (Frames{1002, 1003, 1004}));
+    EXPECT_EQ(steps_of(strips, strip), std::vector<int>(3, 0));
 }
 
 } // namespace
